The ALTER EXTENSION and ALTER ... ALL IN TABLESPACE tests check only that other shapes are declined, so a formatter that declines everything would pass them. They also miss a warning recorded on the way to declining, and they never try the declined shapes with a closing semicolon. Please have the tests cover those points, and have some complete statements of both kinds come back laid out with their names intact and without a warning. The CREATE STATISTICS layouts that the tests expect should also come back unchanged when they are formatted a second time.

Both ALTER tests end in a loop that calls the formatter on each declined text and compares the result with `std::nullopt`. That comparison is right as far as it goes, and it also fails for an empty string. But it looks at one half of the contract only. If `format_alter_extension` or `format_alter_all_in_tablespace` returned nothing for any input at all, both loops would still pass.

The golden cases probably hold the accepted statements with their exact layout, so such a break would show up somewhere. Still, these tests are meant to mark where the accepted shapes end, and a boundary checked from one side is a weak one. I want a few complete statements next to the declined ones, so that a formatter that has become too strict fails here under its own name.

The second gap is about warnings. In this program a formatter records warnings into the innermost open scope, and a statement that a later route can write is declined by returning nothing. A warning recorded before declining would therefore reach the user about a statement that may then be formatted well. The present loops open no scope and never look at warnings. For `ALTER EXTENSION hstore ADD TEXT SEARCH t` they see the empty optional and stop there.

The third gap is the closing semicolon. The declined texts I can point to, such as the one with `CASCADE` at the end, stop without one. A reader that checks for leftover words can go wrong exactly at the last token, for example by taking `;` as something it was waiting for. A semicolon cannot turn an incomplete or overlong command into a valid one, so every declined text must still be declined with `;` appended.

I put the two kinds of check into two helpers, `check_declined` and `check_laid_out`, which both take the formatter as a function pointer. The two ALTER formatters have the same signature, so one alias covers them. `check_formatter_case` is no substitute here. It wants the whole expected text, and for an accepted ALTER statement I would be repeating column positions that this test has no reason to own.

Take `ALTER EXTENSION hstore ADD TEXT SEARCH t`. The present loop makes one call and one comparison. `check_declined` makes two calls, one with the text as it stands and one with `ALTER EXTENSION hstore ADD TEXT SEARCH t;`. Each call must give `std::nullopt` and an empty list of warnings. The remark about the empty string moves into the helper, because the comparison now lives there.

For the accepted statements I check what the headers promise and nothing more. The result must be there, it must end with `;`, it must not end with two of them, and no warning may be recorded. I also look for each name from the input in the output. `ALTER EXTENSION hstore SET SCHEMA utils` must give a text that holds both `hstore` and `utils`. This catches a formatter that drops a word while still returning something that looks complete. Searching for the bare name works whether or not the formatter puts it in double quotes.

The names need some care because of that search. A tablespace called `a` or `b` would be found inside almost any keyword, so the search would prove nothing. The accepted statements therefore use `old_space` and `new_space`, and the roles are `alice` and `bob`. The statement with `NOWAIT` is only required to be accepted with its two names. I do not search for the keyword, since that would tie the check to its letter case.

I leave the accepted ALTER statements without a semicolon in the input. Whether these two formatters are handed a terminated text, and how they read it, still has to be checked against the dispatcher, and a helper should not assert it on a guess. The declined side has no such doubt, because nothing is the right answer there however the terminator is read.

CREATE STATISTICS is different, as it returns a text for the cases in its table and its expected layouts are written out. What is missing there is the second pass. The formatter is described as idempotent, yet the loop formats each input once. For `create statistics s from t;;` it expects the head with `"s"`, a `from` line with `"t"` and one semicolon, and then it moves on. With the second pass, that expected text becomes the input, with real tabs and a line feed, and it must come out the same and without warnings. The second input has quoted names and a single semicolon, so it is also a different reading from the first.

I run the second pass only where the case expects no warnings. A kept statement is expected back exactly as written, so a second run would repeat the first one with the same input. The lambda that supplies the empty options gets a name, because both passes call it. `shown` is needed to turn the arrow notation into the text that is fed back, while the expected side stays in that notation because `check_formatter_case` converts it itself.

The comment at the top says that the texts are shapes which the parser rejects. With complete statements in the two ALTER tests that is no longer the whole story, so it needs a sentence about them and why they are there. The includes grow by what the helpers use directly, which is `base/report.hpp` for `collect_warnings` and the standard headers for `optional`, `string_view` and `vector`. None of the existing declined or expected texts changes, and the comparison with `std::nullopt` stays as strict as it is.

@@ -2,10 +2,16 @@
 // shapes that the golden cases cannot hold because the parser rejects them:
 // the first two decline (the dispatcher's later routes take the statement),
 // CREATE STATISTICS keeps the statement with a warning.
+// The first two also get some complete statements, which the parser accepts:
+// without them a formatter that declines everything would pass.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/report.hpp"
 #include "formatter_cases.hpp"
 #include "sql_ddl/alter_all_in_tablespace.hpp"
 #include "sql_ddl/alter_extension.hpp"
@@ -16,6 +22,40 @@
 
 using braxwell::testing::check_formatter_case;
 using braxwell::testing::FormatterCase;
+using braxwell::testing::shown;
+
+using AlterFormatter = std::optional<std::string> (*)(std::string_view, const FormatOptions&);
+
+// A statement that its formatter must take, and the names that the layout must still hold.
+struct CompleteStatement {
+    std::string text;
+    std::vector<std::string> names;
+};
+
+// A closing semicolon completes no command, so the text is declined with one as well. A later
+// route may still write the statement well, so declining must not leave a warning behind.
+void check_declined(AlterFormatter format, const std::string& text) {
+    for (const std::string& written : {text, text + ";"}) {
+        const auto [out, warnings] = collect_warnings([&] { return format(written, {}); });
+        // The comparison with std::nullopt also fails for an empty string, so a formatter that
+        // returns no text does not count as one that declined.
+        EXPECT_EQ(out, std::nullopt) << written;
+        EXPECT_TRUE(warnings.empty()) << written;
+    }
+}
+
+// The exact columns are left to the golden cases: here the statement must be taken, end in one
+// semicolon and lose none of its names.
+void check_laid_out(AlterFormatter format, const CompleteStatement& statement) {
+    const auto [out, warnings] = collect_warnings([&] { return format(statement.text, {}); });
+    EXPECT_TRUE(warnings.empty()) << statement.text;
+    ASSERT_TRUE(out.has_value()) << statement.text;
+    EXPECT_TRUE(out->ends_with(";")) << *out;
+    EXPECT_FALSE(out->ends_with(";;")) << *out;
+    for (const std::string& name : statement.names) {
+        EXPECT_NE(out->find(name), std::string::npos) << name << " is missing from " << *out;
+    }
+}
 
 // The texts go wrong at different points: the action is missing or cut short, a name is qualified
 // or given as a string, the kind is not accepted, or words are left over. A keyword in double
@@ -50,9 +90,18 @@
         "ALTER EXTENSION hstore ADD \"table\" t",
         "ALTER EXTENSION hstore ADD TEXT SEARCH t",
     };
-    // The comparison with std::nullopt also fails for an empty string, so a formatter that returns
-    // no text does not count as one that declined.
-    for (const char* text : declined) EXPECT_EQ(format_alter_extension(text, {}), std::nullopt) << text;
+    for (const char* text : declined) check_declined(format_alter_extension, text);
+}
+
+TEST(AlterExtension, LaysOutCompleteCommands) {
+    const CompleteStatement statements[] = {
+        {"ALTER EXTENSION hstore UPDATE", {"hstore"}},
+        {"ALTER EXTENSION hstore UPDATE TO '2.0'", {"hstore", "2.0"}},
+        {"ALTER EXTENSION hstore SET SCHEMA utils", {"hstore", "utils"}},
+        {"ALTER EXTENSION hstore ADD TABLE pairs", {"hstore", "pairs"}},
+        {"ALTER EXTENSION hstore DROP TABLE pairs", {"hstore", "pairs"}},
+    };
+    for (const CompleteStatement& statement : statements) check_laid_out(format_alter_extension, statement);
 }
 
 // The command word must be one that takes ALL IN TABLESPACE (VIEW is not), both tablespaces must
@@ -82,7 +131,20 @@
         "ALTER TABLE ALL IN TABLESPACE a SET TABLESPACE b NOWAIT NOWAIT",
         "ALTER TABLE ALL IN TABLESPACE a SET TABLESPACE b CASCADE",
     };
-    for (const char* text : declined) EXPECT_EQ(format_alter_all_in_tablespace(text, {}), std::nullopt) << text;
+    for (const char* text : declined) check_declined(format_alter_all_in_tablespace, text);
+}
+
+// The tablespaces have long names, as a single letter would be found in any keyword.
+TEST(AlterAllInTablespace, LaysOutCompleteCommands) {
+    const CompleteStatement statements[] = {
+        {"ALTER TABLE ALL IN TABLESPACE old_space SET TABLESPACE new_space", {"old_space", "new_space"}},
+        {"ALTER INDEX ALL IN TABLESPACE old_space SET TABLESPACE new_space", {"old_space", "new_space"}},
+        {"ALTER MATERIALIZED VIEW ALL IN TABLESPACE old_space SET TABLESPACE new_space", {"old_space", "new_space"}},
+        {"ALTER TABLE ALL IN TABLESPACE old_space OWNED BY alice, bob SET TABLESPACE new_space",
+         {"old_space", "alice", "bob", "new_space"}},
+        {"ALTER TABLE ALL IN TABLESPACE old_space SET TABLESPACE new_space NOWAIT", {"old_space", "new_space"}},
+    };
+    for (const CompleteStatement& statement : statements) check_laid_out(format_alter_all_in_tablespace, statement);
 }
 
 // A broken list, an unclosed bracket or a missing name makes the formatter give back the whole
@@ -119,10 +181,14 @@
         {"create statistics s from t;;", "create statistics⇥\"s\"↵⇥from⇥⇥\"t\";", {}},
         {"create statistics (mcv)", "create statistics⇥(mcv);", {}},
     };
+    // The lambda supplies the empty second argument, so the checker can call the formatter with
+    // the text alone.
+    const auto format = [](std::string_view text) { return format_create_statistics(text, {}); };
     for (const FormatterCase& c : cases) {
-        // The lambda supplies the empty second argument, so the checker can call the formatter
-        // with the text alone.
-        check_formatter_case(c, [](std::string_view text) { return format_create_statistics(text, {}); });
+        check_formatter_case(c, format);
+        // A layout must format to itself. A kept statement is its own expected text, so a second
+        // pass would only repeat the first.
+        if (c.warnings.empty()) check_formatter_case({shown(c.expected), c.expected, {}}, format);
     }
 }
 
